The yardstick program can run to the end without ever showing its picture and still exit with 0. This happens when the bitmap cannot be loaded or measured, or when painting it fails. A timing from such a run is worthless, yet it looks like a good one. A run that cannot load, measure or paint the picture should end by itself with exit code 1, closing the window if it is already up. A failing message loop should also give 1. Normal runs, the immediate exit with a command line, and code 1 for a missing window stay as they are.

This program exists to be timed, so its exit code is the one plain statement it makes about whether the timing means anything. At present that code is 1 only when CreateMainWindow returns null. The other steps that put the picture on screen have results that nobody looks at: LoadBitmapA, GetObjectA, BeginPaint, CreateCompatibleDC, SelectObject and BitBlt.

The clearest case is a binary whose resources lack bitmap 102. LoadBitmapA returns null, GetObjectA has nothing to describe, and info keeps the zeros from its initialiser, so pictureSize becomes 0 by 0. CreateMainWindow probably sizes the window from pictureSize, so it would still produce a window, just one with no room for a picture. Once that window is destroyed, WM_DESTROY posts 0 and the process exits with 0. With a check straight after LoadBitmapA, the same binary returns 1 before any window is made.

The second case is a failure during painting. Suppose the bitmap loads but CreateCompatibleDC returns null. Today SelectObject and BitBlt are then called with a null context and fail, EndPaint marks the window as painted, and the window stays up without its picture until something closes it. The exit code is again 0. I want Paint to report whether the blit succeeded, and WM_PAINT to act on a false result by setting the exit code to 1 and destroying the window, so the run ends instead of waiting.

Paint has to keep its cleanup balanced on each failing path. If BeginPaint gives no context, there is nothing to end, so it returns false at once. After that point EndPaint always runs. DeleteDC runs whenever the memory context exists, and the previous object is selected back only if selecting the picture worked. On the successful path the calls and their order are the same as now, which matters because this code is what is being timed; the additions are a few comparisons.

I route the failure through DestroyWindow and WM_DESTROY rather than calling PostQuitMessage(1) from WM_PAINT. Posting the quit alone would leave the window up until the process ends, and a later WM_DESTROY would still post 0. A single exitCode variable that starts at 0 and is posted by WM_DESTROY keeps one way out. The WM_COMMAND branch with wParam 4 destroys the window too, and it still yields 0 as long as painting has not failed.

The first paint probably happens inside UpdateWindow, so the window may already be gone when that call returns. That is safe: the quit message is waiting in the thread's queue, GetMessageA returns 0 for it, and wParam carries the 1. If the window were destroyed even before UpdateWindow, that call would simply fail on a dead handle. The picture handle stays valid throughout, because it is deleted only after the loop.

The loop has a smaller gap of the same sort. The condition GetMessageA > 0 rightly stops on -1, but the return value is then taken from msg.wParam, which belongs to no quit message. If the last message had wParam 0, the error would read as success. Keeping the result in a variable lets me return 1 for a negative value and the quit code otherwise. This is unlikely with a null window filter, but the check is cheap.

I considered a separate exit code for each failure and decided against it. The value 1 already means that no window could be made, and whoever runs this program only needs to know whether the timing counts. The same value under one name, kFailure, covers the new cases without changing the old one. GetObjectA failing takes the same branch as a failed window, and that branch now also deletes the bitmap, which the early return skips today. The comment at the top should state the exit code, since it describes how the program behaves on a command line as well.

A test should pin down both sides. Built with its resource and closed through WM_COMMAND with wParam 4, the program must still exit with 0, and any non-empty command line must still give 0 immediately. Built without bitmap 102, it must exit with 1 and never show a window. The painting failures are hard to provoke from outside, so those paths probably have to be checked by reading or with a stubbed CreateCompatibleDC.

@@ -2,6 +2,8 @@
 // screen: one class, one window of the same style and place, one bitmap from
 // the same resource script. Its timings are the yardstick for pelavo.exe's.
 // With any command line it exits at once: the cost of starting a process.
+// If it cannot load or paint the picture it ends with exit code 1, so that a
+// run without the picture does not pass for a yardstick.
 #include <windows.h>
 
 namespace {
@@ -9,25 +11,38 @@
 constexpr char kClass[] = "Pelavo Baseline";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr int kPictureId = 102;
+constexpr int kFailure = 1;
 
 HBITMAP picture;
 SIZE pictureSize;
+int exitCode = 0; // what WM_DESTROY posts
 
-void Paint(HWND window) {
+// Returns whether the picture was drawn.
+bool Paint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
+    if (!dc) return false;
+    bool drawn = false;
     HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, picture);
-    BitBlt(dc, 0, 0, pictureSize.cx, pictureSize.cy, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    if (memory) {
+        HGDIOBJ old = SelectObject(memory, picture);
+        if (old) {
+            drawn = BitBlt(dc, 0, 0, pictureSize.cx, pictureSize.cy, memory, 0, 0, SRCCOPY) != 0;
+            SelectObject(memory, old);
+        }
+        DeleteDC(memory);
+    }
     EndPaint(window, &ps);
+    return drawn;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT:
-        Paint(window);
+        if (!Paint(window)) {
+            exitCode = kFailure;
+            DestroyWindow(window);
+        }
         return 0;
     case WM_ERASEBKGND:
         return 1;
@@ -35,7 +50,7 @@
         if (wParam == 4) DestroyWindow(window);
         return 0;
     case WM_DESTROY:
-        PostQuitMessage(0);
+        PostQuitMessage(exitCode);
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
@@ -61,18 +76,26 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR text, int) {
     if (text[0] != '\0') return 0;
     picture = LoadBitmapA(instance, MAKEINTRESOURCEA(kPictureId));
+    if (!picture) return kFailure;
     BITMAP info = {};
-    GetObjectA(picture, sizeof info, &info);
-    pictureSize = {info.bmWidth, info.bmHeight};
-    HWND window = CreateMainWindow(instance);
-    if (!window) return 1;
+    HWND window = nullptr;
+    if (GetObjectA(picture, sizeof info, &info) != 0) {
+        pictureSize = {info.bmWidth, info.bmHeight};
+        window = CreateMainWindow(instance);
+    }
+    if (!window) {
+        DeleteObject(picture);
+        return kFailure;
+    }
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
     DeleteObject(picture);
-    return static_cast<int>(msg.wParam);
+    // Only a quit message carries an exit code; after an error there is none.
+    return got < 0 ? kFailure : static_cast<int>(msg.wParam);
 }
